An exception thrown by one of the application's handlers currently passes straight through the host core. A command that throws leaves its page call unanswered, and a throwing exit callback keeps the window from being closed in an orderly way.

The host should contain such failures. The page should get the exception's message as an ordinary command failure, and a page file request should get the usual 404 with that text. Failures of the start hook and the watch should reach the user as a desktop notification unless the application is already exiting. A failing exit callback should also be reported that way, and the exit should still complete.

The core calls five handlers supplied by the application: `page_file`, `serve`, `on_start`, `on_exit_request` and `watch`. Each is called directly, with no `try` around it. Expected errors already have a path, since `serve` returns an `Answer` with an outcome and `page_file` returns a `Result`. An exception has none, although a handler that parses JSON or allocates memory can easily throw one.

The worst case is `serve`. The job holds the page's reply in `held`, and the reply is only passed on by the `post` that follows the handler call. If `serve` throws, that `post` never runs and nothing settles the promise. The exception then leaves the job on the command thread. Unless that thread catches it, which still has to be checked, it ends in `std::terminate`. Either way, the rule that every call gets exactly one answer is broken.

The exit has the same weakness. `finish()` is posted only after `on_exit_request` returns, so an exception there skips it, and the window is already hidden by that point. At best the user would have an invisible process that never quits. A failed cleanup callback is a poor reason to abandon the rest of the shutdown.

I want one small helper in an anonymous namespace, `failure_of`, which runs a callable and returns an optional `AppError`. For a `std::exception` it carries `what()`, and for anything else a fixed text, "Unexpected error." A wrapper returning `Result` of the handler's own return type looks tempting. However, `page_file` already returns a `Result`, so the wrapper would produce a nested one, and the void hooks would need a special case. With the callable assigning to a local variable, the same helper fits all five calls. Catching inside the command thread instead would be too coarse, because only the core knows which reply is waiting and what has to happen next.

For `serve`, `outcome` starts as an `Answer` with `Outcome::failure` and an empty body, and the handler's result overwrites it on success. Suppose the handler throws `std::runtime_error("Bad profile.")`. Under the present lines, no answer is posted. Under the new ones, `outcome` is a failure whose body is `Bad profile.`, and it takes the existing route through `settlement`, so the page's `invoke` rejects with that message. `Outcome::failure` is the right value because the command did run; `rejected` is meant for calls the bridge refused without running anything.

For `page_file`, the exception becomes the error in `file`, and the existing check answers 404 with the error text as `text/plain`. I considered status 500, which describes the fault more precisely. But a handler that returns an error already gets 404 whatever the reason, and the toolkit backends may not expect another status. A thrown "Disk error." therefore gives the same response as a returned `AppError("Disk error.")`.

The start hook has no caller to answer, so its failure goes to the desktop as a `Notice`, under the same `kNoticeId` as every other notice. After a failed start I leave `started_` false and do not post `start_done`, because both are defined as meaning that `on_start` has returned. As a result the watch stays off, which seems right for an application whose setup did not complete. The page's calls can still run, and each can report its own failure. If the exit has begun by the time the notice is delivered, it is skipped, since it would only distract from the closing.

The exit callback's notice has no such check, because the application is always exiting at that point. It is posted before `finish()`, and posted work runs in order, so the backend receives the notification before it is asked to quit. The second `post` no longer depends on the callback succeeding. Whether a desktop reliably displays a notification sent just before the process ends is up to the toolkit and should be tried by hand.

The watch is asked about once a second, so showing its failure on every tick would be a nuisance. I turn the failure into the `notice` value before the comparison with `last_notice_`, so two consecutive failures with the same text count as one notice, and a later result of none resets it as usual. If a handler puts changing details into its message, each new text is shown, as already happens with notices it returns itself. The job also continues past the handler call, which probably matters for the flag that keeps a second watch from being queued.

Tests should use throwing handlers with the fake backend. A throwing `serve` must give exactly one settlement with the exception's text, and the next call must still be served. A throwing `on_exit_request` must give one notification, then `exit_done`, then the quit. A throwing `on_start` must give a notification and no `start_done`, and a watch that throws the same text twice must notify once. It is also worth throwing something not derived from `std::exception`, to pin down the fallback text. Handlers that return normally get the same results as before.

@@ -1,10 +1,41 @@
 #include "host/host_core.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/page_bridge.hpp"
 
 namespace orvane::host {
+
+namespace {
+
+// The titles of the notices that tell of a failed handler; the body is what it threw.
+constexpr std::string_view kStartFailedTitle = "The application couldn't start properly.";
+constexpr std::string_view kWatchFailedTitle = "Couldn't check the connection.";
+constexpr std::string_view kExitFailedTitle = "The application couldn't close properly.";
+
+// Stands for an exception that carries no message.
+constexpr std::string_view kUnknownFailure = "Unexpected error.";
+
+// Runs `work`, which calls one of the application's handlers: what it threw, or none.
+template <class Work>
+std::optional<AppError> failure_of(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return AppError(failure.what());
+  } catch (...) {
+    return AppError(std::string(kUnknownFailure));
+  }
+}
+
+Notice failure_notice(std::string_view title, const AppError& failure) {
+  return {std::string(title), failure.text()};
+}
+
+}  // namespace
 
 HostCore::HostCore(Backend& backend, const Handlers& handlers, Observer* observer, std::string secret, Ticks ticks)
     : backend_(backend), handlers_(handlers), observer_(observer), secret_(std::move(secret)) {
@@ -35,7 +66,15 @@
   backend_.show(kPageUri);
   // Queued before the page can call, so it runs ahead of every command.
   commands_.submit({[this] {
-                      if (handlers_.on_start) handlers_.on_start();
+                      auto failure = failure_of([this] {
+                        if (handlers_.on_start) handlers_.on_start();
+                      });
+                      if (failure) {  // calls are still served, but nothing is watched
+                        post([this, notice = failure_notice(kStartFailedTitle, *failure)] {
+                          if (!exiting_) backend_.notify(kNoticeId, notice);
+                        });
+                        return;
+                      }
                       started_ = true;
                       if (observer_ != nullptr) post([this] { observer_->start_done(); });
                     },
@@ -59,7 +98,9 @@
   auto held = std::make_shared<std::unique_ptr<Reply>>(std::move(reply));
   commands_.submit({
       [this, held, command = *message.command, args = *message.args] {
-        Answer outcome = handlers_.serve(command, args);
+        Answer outcome{Outcome::failure, {}};
+        auto failure = failure_of([&] { outcome = handlers_.serve(command, args); });
+        if (failure) outcome.body = failure->text();
         post([this, reply = std::shared_ptr<Reply>(std::move(*held)), command, outcome = std::move(outcome)] {
           reply->settle(settlement(outcome));
           if (observer_ != nullptr) observer_->call_answered(command, outcome);
@@ -71,7 +112,10 @@
 
 HostCore::Served HostCore::serve_file(std::string_view uri, std::string_view path) const {
   Result<PageFile> file = std::unexpected(AppError("Not found."));
-  if (is_page_uri(uri) && handlers_.page_file) file = handlers_.page_file(path);
+  if (is_page_uri(uri) && handlers_.page_file) {
+    auto failure = failure_of([&] { file = handlers_.page_file(path); });
+    if (failure) file = std::unexpected(std::move(*failure));
+  }
   if (!file) return {404, PageFile{file.error().text(), "text/plain"}};
   return {200, std::move(*file)};
 }
@@ -90,7 +134,12 @@
   if (observer_ != nullptr) observer_->exit_requested(cause);
   if (opened_) backend_.hide();
   commands_.close_with([this] {
-    if (handlers_.on_exit_request) handlers_.on_exit_request();
+    auto failure = failure_of([this] {
+      if (handlers_.on_exit_request) handlers_.on_exit_request();
+    });
+    if (failure) {  // told to the user, but the exit goes on
+      post([this, notice = failure_notice(kExitFailedTitle, *failure)] { backend_.notify(kNoticeId, notice); });
+    }
     post([this] { finish(); });
   });
 }
@@ -120,7 +169,10 @@
 
 void HostCore::watch_once() {
   if (!exiting_) {
-    auto notice = handlers_.watch();
+    std::optional<Notice> notice;
+    auto failure = failure_of([&] { notice = handlers_.watch(); });
+    // A notice like any other, so a watch that keeps failing the same way is told of once.
+    if (failure) notice = failure_notice(kWatchFailedTitle, *failure);
     if (notice != last_notice_) {
       last_notice_ = notice;
       if (notice) {
